On the Record Sweep tab, Record Sweep and Check Levels are greyed out until two devices, their channels and a rate are chosen, but nothing on the buttons says what is missing. The worst case is two devices with no sampling rate in common: the rate box is simply empty and both buttons stay grey. While either button is unavailable, its tool tip should give the reason, and an empty rate box should explain itself once both devices are selected. When the buttons are enabled must not change, and Check Levels keeps its present help text.

`enableDisableRecordButton()` reduces everything it knows to one boolean. `allChosen` combines `isBusy()`, the selected row of both device lists and the current index of the four combo boxes, and the result goes straight to `setEnabled()`. At that moment the function knows exactly which condition failed, but the `&&` chain discards that knowledge. The user gets a grey button and has to guess which of seven conditions is responsible.

Some of those conditions are easy to guess, because an unselected list looks unselected. The one about the rate is not. `updateCommonSampleRates()` clears the rate box and adds only the rates that the recording device also handles, so two devices without a shared rate leave the box empty. Both devices are selected and the channels may be filled in, yet the tab offers no next step.

Take a playback device "Speakers" with 44100 and 48000 and a recording device "Mic" with only 96000, both probed successfully and both with channels. Under the present lines the loop tests 44100 and 48000 against "Mic", adds neither, and the box ends with index -1. `allChosen` is false and Record Sweep goes grey without a word. With the new lines the button is just as grey, but its tool tip reads "Not available: no sampling rate in common (Speakers: 44100, 48000; Mic: 96000)". That tells the user which device to change and which rates to look for.

I therefore replace the `&&` chain with a sequence of questions that leaves a text in `missing`, and define `allChosen` as `missing.isEmpty()`. Computing a reason beside the existing boolean would also work, but the two could then drift apart, and a grey button with no reason is precisely the fault I want to remove. With a single source, each branch that blocks the button has to supply its words.

The enabling rule has to stay exactly as it is, so I check the branches against the old operands. The old `!isBusy()` becomes three separate questions, because `discovery`, `recording` and `levelCheck` each deserve their own sentence, and `isBusy()` is, as far as I know this class, the disjunction of those three. The row and index tests are the old ones negated. Each helper that a branch calls returns a non-empty text on every path, so no blocked state can pass for an allowed one.

The order of the questions matters, since only one reason is given at a time. A running job comes first, because nothing else can make Record Sweep available until it ends. Then come the playback device, the recording device, the channels and the rate, since the later boxes depend on the devices. A user who follows the tool tip step by step is never told about a rate before a device has been picked.

For a missing device there are two situations. If the list holds devices, the advice is to choose one. If it holds none, telling the user to choose would be useless, so the text says that no such device is listed and names the Get Sound Interfaces button. `missingDevice()` takes the device collection and the word for its kind, so playback and recording share the wording.

A device whose probe failed needs care. It can lack channels, rates or both, and a message about missing rates would describe the symptom and hide the cause. `probeFailure()` is therefore consulted before either of the more specific texts. If "Mic" failed its probe and the rate box is empty, the text becomes "Mic could not be probed when the devices were listed", where otherwise it would compare a list of rates with "none".

The branches still decide by row, as the old condition did, while the helpers need the device behind the row. Those are not the same question: a row can briefly be selected when the collection has no element for it, most likely while the lists are being replaced. `deviceAt()` returns a null pointer then, and the helpers fall back to a plain request to choose. I do not want to turn that into a new condition for enabling, because the old expression never asked for it.

`updateCommonSampleRates()` already contains the same lookup as a four-part range check. I let it use `deviceAt()` too, so that the code filling the rate box and the code explaining why it is empty agree on which device a row means. Its behaviour stays the same: without both devices it returns before clearing the box, and otherwise it offers the common rates in the playback device's order.

As for where the words appear, the status line is the obvious alternative, but this function runs on every change of a selection or rate. Writing there would wipe out messages such as the outcome of a recording while the user is merely clicking through devices. A tool tip sits on the control the question is about and replaces nothing, and Qt shows tool tips on disabled buttons as well. A combo box placeholder looks tempting for the empty rate box, but in Qt 6 a placeholder stops the first inserted item from being selected, which would break the filling of that box.

Check Levels already has a tool tip that explains what it does, and that help should survive. I move its text to a constant, `checkLevelsHelp`, so the creation of the button and the later updates use the same words, and the reason follows after a blank line only while the button is unavailable. During a level check the button is the Stop and must stay enabled although `allChosen` is false, so `canCheck` keeps the separate `levelCheck.isRunning()` test and the tool tip then shows just the help. Record Sweep, by contrast, says at that moment that a level check is running.

The rate box gets its own text instead of a copy of the button's. If a recording is running and the user meanwhile picks two devices that do not match, the button should speak of the recording, whereas the box should still explain its own emptiness. It therefore calls `missingRate()` directly whenever it has no entries and both devices are known, and its tool tip is cleared otherwise. `FilterVerification::refresh()` keeps receiving the same three values as before.

Tests should pin down the equivalence first: with each condition missing in turn, Record Sweep is disabled and its tool tip is not empty, and with everything chosen it is enabled and the tool tip is empty. Beyond that I would cover the pair without a common rate, where both device names and their rates should appear, and a device with a failed probe, where the probe is named instead of the rates. A last case is a running level check, where Check Levels reads "Stop", stays enabled and shows its help alone.

@@ -5,7 +5,7 @@
  * each reports back through a finished signal. A recording goes from startRecording() to
  * recordingFinished(), which fills the peak labels, check texts and plots. The device lists and
  * the stored SoundInterfaces share their row order, so a selected row is also an index into the
- * devices.
+ * devices. While the record and level check buttons are grey, their tool tips say what is missing.
  */
 #include "RecordSweepPanel.h"
 
@@ -49,6 +49,11 @@
 const QString leftPeakReset = QStringLiteral("Left channel peak:");
 const QString rightPeakReset = QStringLiteral("Right channel peak:");
 
+// What the level check does. While its button is grey, the reason for that follows this text.
+const QString checkLevelsHelp =
+    QStringLiteral("Plays noise at the sweep's level on the left, then the right speaker, and "
+                   "shows what the microphone hears, so the gain can be set first");
+
 // An empty panel that only asks for room, to keep the controls off the tab's
 // edges when the window is large.
 class SpacePanel : public QWidget {
@@ -94,6 +99,59 @@
     for (const auto &device : devices)
         names.append(device->getName());
     return names;
+}
+
+// The device a list's row stands for; null without a selected row or a device for it.
+const SoundInterface *deviceAt(const SoundInterfaces &devices, int row)
+{
+    return row >= 0 && row < devices.size() ? devices.at(row).get() : nullptr;
+}
+
+// The functions below word what keeps a recording from starting. None of the missing…() texts is
+// ever empty, since an empty text means that nothing is missing.
+QString missingDevice(const SoundInterfaces &devices, const QString &kind)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("no %1 device is listed, press Get Sound Interfaces").arg(kind);
+    return QStringLiteral("choose a %1 device").arg(kind);
+}
+
+// Empty unless the device is known and its probe failed. Asked before the texts about channels and
+// rates, because those are missing as a consequence of the failed probe.
+QString probeFailure(const SoundInterface *device)
+{
+    if (!device || device->isProbeStatusSuccessful())
+        return QString();
+    return QStringLiteral("%1 could not be probed when the devices were listed").arg(device->getName());
+}
+
+QString missingChannel(const SoundInterface *device, const QString &kind)
+{
+    const QString failure = probeFailure(device);
+    if (!failure.isEmpty())
+        return failure;
+    if (!device)
+        return QStringLiteral("choose the %1 channel").arg(kind);
+    return QStringLiteral("%1 offers no %2 channel").arg(device->getName(), kind);
+}
+
+QString ratesText(const SoundInterface &device)
+{
+    const QStringList rates = device.getSupportedSampleRates();
+    return rates.isEmpty() ? QStringLiteral("none") : rates.join(QStringLiteral(", "));
+}
+
+QString missingRate(const SoundInterface *playback, const SoundInterface *recording)
+{
+    for (const SoundInterface *device : {playback, recording}) {
+        const QString failure = probeFailure(device);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (!playback || !recording)
+        return QStringLiteral("choose a sampling rate");
+    return QStringLiteral("no sampling rate in common (%1: %2; %3: %4)")
+        .arg(playback->getName(), ratesText(*playback), recording->getName(), ratesText(*recording));
 }
 
 } // namespace
@@ -267,8 +325,7 @@
 {
     return TabPlumbing::lazy(btnCheckLevels, [this] {
         auto *made = new QPushButton(QStringLiteral("Check Levels"));
-        made->setToolTip(QStringLiteral("Plays noise at the sweep's level on the left, then the right speaker, and "
-                                        "shows what the microphone hears, so the gain can be set first"));
+        made->setToolTip(checkLevelsHelp);
         connect(made, &QPushButton::clicked, this, &RecordSweepPanel::checkLevels);
         return made;
     });
@@ -647,38 +704,64 @@
 // With just one device selected it returns early and that device's own rates stay.
 void RecordSweepPanel::updateCommonSampleRates()
 {
+    const SoundInterface *playback = deviceAt(playbackInterfaces, selectedRow(getLstInterfaces()));
+    const SoundInterface *recording = deviceAt(recordingInterfaces, selectedRow(getLstRecordingInterfaces()));
+    if (!playback || !recording)
+        return;
+    getCboSamplingRate()->clear();
+    for (const QString &rate : playback->getSupportedSampleRates()) {
+        if (recording->handlesSampleRate(rate))
+            getCboSamplingRate()->addItem(rate);
+    }
+}
+
+void RecordSweepPanel::enableDisableRecordButton()
+{
     const int playbackRow = selectedRow(getLstInterfaces());
     const int recordingRow = selectedRow(getLstRecordingInterfaces());
-    if (playbackRow < 0 || playbackRow >= playbackInterfaces.size() || recordingRow < 0 ||
-        recordingRow >= recordingInterfaces.size())
-        return;
-    const SoundInterface &playback = *playbackInterfaces.at(playbackRow);
-    const SoundInterface &recording = *recordingInterfaces.at(recordingRow);
-    getCboSamplingRate()->clear();
-    for (const QString &rate : playback.getSupportedSampleRates()) {
-        if (recording.handlesSampleRate(rate))
-            getCboSamplingRate()->addItem(rate);
-    }
-}
-
-void RecordSweepPanel::enableDisableRecordButton()
-{
-    // An empty combo box has index -1, so this also fails while a device has no channels or the
-    // two have no rate in common.
-    const bool allChosen =
-        !isBusy() && selectedRow(getLstInterfaces()) >= 0 && selectedRow(getLstRecordingInterfaces()) >= 0 &&
-        getCboLeftOutputChannel()->currentIndex() >= 0 && getCboRightOutputChannel()->currentIndex() >= 0 &&
-        getCboInputChannel()->currentIndex() >= 0 && getCboSamplingRate()->currentIndex() >= 0;
+    const SoundInterface *playbackDevice = deviceAt(playbackInterfaces, playbackRow);
+    const SoundInterface *recordingDevice = deviceAt(recordingInterfaces, recordingRow);
+    // Asked in the order in which the tab is filled in, so the reason given is the next thing to
+    // see to. An empty combo box has index -1, so the last questions also catch a device without
+    // channels and two devices without a rate in common.
+    QString missing;
+    if (discovery.isRunning())
+        missing = QStringLiteral("the sound devices are being listed");
+    else if (recording.isRunning())
+        missing = QStringLiteral("a recording is running");
+    else if (levelCheck.isRunning())
+        missing = QStringLiteral("a level check is running");
+    else if (playbackRow < 0)
+        missing = missingDevice(playbackInterfaces, QStringLiteral("playback"));
+    else if (recordingRow < 0)
+        missing = missingDevice(recordingInterfaces, QStringLiteral("recording"));
+    else if (getCboLeftOutputChannel()->currentIndex() < 0 || getCboRightOutputChannel()->currentIndex() < 0)
+        missing = missingChannel(playbackDevice, QStringLiteral("output"));
+    else if (getCboInputChannel()->currentIndex() < 0)
+        missing = missingChannel(recordingDevice, QStringLiteral("input"));
+    else if (getCboSamplingRate()->currentIndex() < 0)
+        missing = missingRate(playbackDevice, recordingDevice);
+    const bool allChosen = missing.isEmpty();
+    const QString reason = allChosen ? QString() : QStringLiteral("Not available: ") + missing;
     getBtnRecord()->setEnabled(allChosen);
+    getBtnRecord()->setToolTip(reason);
+    // The box speaks for itself: during a run the buttons give the run as their reason, which
+    // would not explain why there is no rate.
+    const bool ratesLacking = getCboSamplingRate()->count() == 0 && playbackDevice && recordingDevice;
+    getCboSamplingRate()->setToolTip(
+        ratesLacking ? QStringLiteral("No rate to choose: ") + missingRate(playbackDevice, recordingDevice)
+                     : QString());
     // Runs on each change of rate as well, since the rate is passed along; without a tool folder
     // the path is empty.
     getFilterVerification()->refresh(options.getRoomCorrectionRootPath().value_or(QString()),
                                      getCboSamplingRate()->currentText(), allChosen);
     // While the check runs, its button is the Stop.
     getBtnCheckLevels()->setText(levelCheck.isRunning() ? QStringLiteral("Stop") : QStringLiteral("Check Levels"));
-    // allChosen is false during a level check because isBusy() is true then, so the running check
-    // must be asked separately or it could not be stopped.
-    getBtnCheckLevels()->setEnabled(levelCheck.isRunning() || allChosen);
+    // allChosen is false during a level check, so the running check must be asked separately or it
+    // could not be stopped.
+    const bool canCheck = levelCheck.isRunning() || allChosen;
+    getBtnCheckLevels()->setEnabled(canCheck);
+    getBtnCheckLevels()->setToolTip(canCheck ? checkLevelsHelp : checkLevelsHelp + QStringLiteral("\n\n") + reason);
 }
 
 // Gathers what the tab shows into the form the recorder takes. On refusal the result is empty and
